PingHost is documented as raising nothing, yet it lets a std::system_error through when the system refuses to start another thread for the SMTP port try. On a machine short of threads the user then gets an exception instead of an answer, although one thread is enough for both the echo and the port try.

In that situation PingHost should still check the server both ways and return a time or -1, within the same overall time window. An echo answer slower than the usual head start may be missed there. When the thread does start, results and timing must stay as they are.

PingHost resolves the host, constructs a PortFallback and then sends the echo from the calling thread. The PortFallback makes the TCP try beside the echo, so its constructor has to start a second thread. The C++ standard library reports a refused thread by throwing std::system_error. Nothing around the construction in PingHost catches it, so the exception goes straight to the caller. The header promises that PingHost raises nothing, and the lambda in the application's form services simply forwards the call, so the exception travels on from there as well.

The failure is also unnecessary. The second thread only lets the port try overlap with an echo that may block for its full timeout. Neither the echo nor the connection needs a thread of its own, so both can run in turn on the calling thread. Returning -1 as soon as the thread is refused would satisfy the "raises nothing" promise, but it would report a healthy mail server as unreachable because of a local shortage. I therefore want a real check in that case, not just a swallowed exception.

The time budget needs care when the two tries run in turn. EchoTimeoutMs is 5000 and EchoHeadStartMs is 1000. If the echo kept its 5000 ms, a server that drops echo requests would use up the whole window and leave the port try about 0 ms. Giving the port a fresh timeout after that would make the call take up to about twice as long. So in this mode the echo gets only the 1000 ms head start, and the connection gets what remains until the same deadline, roughly 4000 ms. This is close to the normal schedule, where a silent echo also has the first 1000 ms to itself. The price is that an echo answer arriving after, say, 1500 ms is missed, and the result then depends on the port. I accept that, because today the same call ends in an exception.

For the structure, I hold the PortFallback in a std::optional and construct it with emplace inside a try block. The object is then built in place, which matters because its thread uses its members, and it still lives until PingHost returns, so its destructor still does the stopping and joining. The alternative is to teach PortFallback to exist without a thread, but then its Result would need two meanings and the class would have to tell PingHost how long the echo may take. A separate function for the sequential check keeps the class about the parallel case only. The computation of the remaining time is needed in both modes, so it moves into a small shared function that takes the deadline and the stop token. The sequential check passes an empty stop token, since no other thread could ask it to stop.

Take a server that drops echo requests but accepts a connection in 23 ms, on a machine that refuses the thread. Under the present lines, the PortFallback construction throws and no echo is even sent. Under the new ones, the echo returns -1 after about 1000 ms, ConnectMs is called with roughly 4000, and PingHost returns 23. If the server answers the echo in 12 ms instead, PingHost returns 12 and the port is not touched.

I catch only std::system_error, because that is what a refused thread raises. The try block covers the construction alone, so an exception thrown later by the echo is not mistaken for a missing thread. When the thread starts, the echo still gets EchoTimeoutMs and the connection still gets the time left until the shared deadline, so both results are obtained as before.

Existing tests should keep passing, including the one that expects -1 for an unresolvable name, because that return comes before any thread is needed. The new path is harder to pin down, since ReachabilityServices offers no way to make thread creation fail. On a POSIX system, a test could probably lower the process's thread limit and use fake services. It should check that the echo receives 1000, that the port try receives no more than 4000, and that no exception escapes.

@@ -2,12 +2,31 @@
 
 #include <chrono>
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace delivery {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The TCP try with what is left of the time until the deadline.
+int ConnectBy(const platform::TcpProbe& probe, const platform::Ipv4Address& to, std::uint16_t port,
+              Clock::time_point deadline, std::stop_token stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return probe.ConnectMs(to, port, static_cast<int>(left), stop);
+}
+
+// The whole check on the calling thread, for when the system gives no second one. The echo gets its
+// head start only: with the full timeout, a dropped request would leave the port no time at all.
+int PingInTurn(const ReachabilityServices& services, const platform::Ipv4Address& to, Clock::time_point start) {
+    const platform::EchoReply reply = services.Echo->Echo(to, EchoDataBytes, EchoHeadStartMs);
+    if (reply.RoundTripMs >= 0) return reply.RoundTripMs;
+    const auto deadline = start + std::chrono::milliseconds(EchoTimeoutMs);
+    // No other thread could ask this try to stop, so the token is an empty one.
+    return ConnectBy(*services.Probe, to, services.Port, deadline, std::stop_token{});
+}
 
 // The TCP try runs beside the echo: it starts when the echo has failed or its head start is over,
 // and ends by the shared deadline. Destroying it stops and joins it.
@@ -23,8 +42,7 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
               if (stop.stop_requested()) return;
-              const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-              result_ = probe.ConnectMs(to, port, static_cast<int>(left), stop);
+              result_ = ConnectBy(probe, to, port, deadline, stop);
           }) {}
 
     // Called once the echo has had no answer.
@@ -53,10 +71,17 @@
 int PingHost(const std::string& host, const ReachabilityServices& services) {
     const auto address = services.Resolver->FirstAddress(host);
     if (!address) return -1;
-    PortFallback fallback(*services.Probe, *address, services.Port, Clock::now());
+    const auto start = Clock::now();
+    std::optional<PortFallback> fallback;  // built in place: its thread uses its members
+    try {
+        fallback.emplace(*services.Probe, *address, services.Port, start);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: one after the other, in the same time window.
+        return PingInTurn(services, *address, start);
+    }
     const platform::EchoReply reply = services.Echo->Echo(*address, EchoDataBytes, EchoTimeoutMs);
     if (reply.RoundTripMs >= 0) return reply.RoundTripMs;
-    return fallback.Result();
+    return fallback->Result();
 }
 
 }  // namespace delivery
